The design engine tests mostly cover commands that have something to act on. The edge cases have no checks: hidden windows under the pointer, a selected window that dies, align and space with an empty selection, redo past the newest state or after a fresh drag, a second Delete once the selected guides are gone, Delete on a window that can't be deleted, and create or reparent requests the engine must ignore. Please cover these cases against the engine's present behaviour. A stale reference or a half-started action there would damage a layout unnoticed.

The checks around these places follow a command that does its work and then stop. The Delete key removes the selected guides and the guides test is practically over. The A and S keys report with one window selected, and the test moves on. What happens when the same command finds nothing to act on is left open, and that is where an editor holding bare pointers and index sets tends to go wrong. Design.h says that the engine keeps bare pointers to the windows of its frame and drops every reference when one dies, so that promise deserves a check.

I keep this to tests and expect only what the header comments state or what the neighbouring checks already imply. Where the outcome is a choice of the implementation, I leave it out. For example, I don't assert whether records made before a window's death can still be undone, because the header only promises that references to the dead window are dropped. A check that guesses would fail for the wrong reason.

For selection I add a separate test ahead of the drag test. It hides a and panel and asks findWindow about two points. The point 40,40 lies on a, and 230,130 lies on inner, which is a child of panel. Both should give root, because findWindow is documented to return the deepest visible, selectable window. The second point matters because inner itself is not hidden, so a search that looked only at its own flag would wrongly return it. Showing a again must make it findable, which proves that the first answer came from visibility.

The same test then selects a and b and deletes b. The selection must hold a alone. I follow that with a drag of a from 40,40 to 50,40, which takes its left edge from 20 to 30, and an undo that brings it back to 20. This record is made after the death of b, so the check doesn't depend on how older records are treated. It still makes the engine go through its selection and geometry bookkeeping, where a dangling pointer would probably show up as a crash or a sanitizer report.

For guides, the present lines press key 46 once and find 300 on the vertical axis and 200 on the horizontal one. The header shows the selected guides as sets of indices, so a set that isn't emptied after the deletion could later point at a different guide. I therefore check that neither axis has a selected guide left, then press Shift and the right arrow and Delete again. Under correct behaviour the positions stay 300 and 200. A stale index could move 300 to 310 or remove it, and today's lines would not notice.

For align and space, the existing check selects a and expects the two messages about selecting two or more windows. An empty selection is the other side of the same limit, and an implementation that looks at the first selected window before counting would break only there. I put the empty case before the selection of a, so the checks that follow still start with one window selected. I expect the same two messages and no pending action, since the header says both commands need two selected windows.

Redo needs the most care because the A/B checks that follow rely on where a stands. The drag there goes from 50 to 90 and must end with the left edge at 70, so a starts at 30. I redo to 40 and 50, and once more to see 50 stay and the redo depth reach 0. Two undos then return a to 30 and leave two records to redo. The A/B part therefore starts from the same geometry and the same depth as before.

The drag itself offers one more edge. Saving undo geometries is documented to empty the redo stack, so the two waiting records must be gone once the drag has pressed. I check for a depth of 0 and then press the redo key anyway. With the records wrongly kept, a would jump away from 70, whereas the correct engine leaves it there. I move the A/B comment below this check so that it still introduces the B key it describes.

For creation, the header says that a request is ignored when the parent belongs to another frame. To produce such a parent I build a second frame on the same canvas with its own host and draw context. A second Scene would be shorter, but it would bring a second canvas to life at the same time and write the shared settings again, which is more than this case needs. The host and context are declared before the frame, so they outlive it.

After the refused request nothing may be pending, and a click at 300,200 must select panel as an ordinary click does. The foreign window must have no children. The box type is registered first, so the refusal can't be explained by an unknown type. An empty Reparent gets the same treatment: nothing is pending, the next click at 40,40 selects a, and panel, which was selected at that moment, still has root as its parent.

The last place is Delete with only b selected. The current lines show that the history is empty after made is deleted and that b stands at 101. The header limits the clearing of the undo stacks to the case where something was deleted. I drag b by one pixel to create a record, press Delete, and expect b to be the same child of root, still selected, with a non-zero undo depth. I don't demand an exact depth, because the header doesn't say whether the key handling may add a record of its own.

None of this touches the fixture or weakens an existing check. The additions use its helpers, so they read like their neighbours. What remains is to run the whole suite with a sanitizer, since the case of the destroyed window is most useful there.

@@ -345,6 +345,28 @@
     EXPECT_TRUE(s.log.empty()) << s.log.front();
 }
 
+TEST(DesignSelection, HiddenAndDestroyedWindowsAreLeftOut)
+{
+    Scene s;
+    // A hidden window can't be hit, nor can its children: the root behind it is found.
+    s.a->Hide();
+    s.panel->Hide();
+    EXPECT_EQ(s.root, s.design()->findWindow(Point(40, 40)));
+    EXPECT_EQ(s.root, s.design()->findWindow(Point(230, 130)));
+    s.a->Show();
+    EXPECT_EQ(s.a, s.design()->findWindow(Point(40, 40)));
+
+    // A selected window that dies leaves the selection, and the other one can still be edited.
+    s.select({s.a, s.b});
+    delete s.b;
+    s.b = nullptr;
+    EXPECT_EQ(std::vector<UI::Window*>({s.a}), s.selected());
+    s.drag(Point(40, 40), Point(50, 40));
+    EXPECT_EQ(30, geometry(s.a).left);
+    s.key('Z', Ctrl);
+    EXPECT_EQ(20, geometry(s.a).left);
+}
+
 TEST(DesignDrag, MovesResizesClampsAndRoundsWithShift)
 {
     struct Case
@@ -490,6 +512,13 @@
     s.key(46); // deletes the selected guides only
     EXPECT_EQ(std::vector<int>({300}), s.design()->GetGuides(0));
     EXPECT_EQ(std::vector<int>({200}), s.design()->GetGuides(1));
+    // No guide is selected any more, so an arrow and another Delete leave the others alone.
+    EXPECT_TRUE(s.design()->GetSelectedGuides(0).empty());
+    EXPECT_TRUE(s.design()->GetSelectedGuides(1).empty());
+    s.key(39, Shift);
+    s.key(46);
+    EXPECT_EQ(std::vector<int>{300}, s.design()->GetGuides(0));
+    EXPECT_EQ(std::vector<int>{200}, s.design()->GetGuides(1));
     EXPECT_TRUE(s.log.empty());
 }
 
@@ -615,6 +644,13 @@
     EXPECT_EQ(before, geometry(s.b));
     EXPECT_FALSE(s.design()->IsLayoutActionPending());
 
+    // An empty selection is answered like a single window.
+    s.design()->Deselect();
+    s.key('A');
+    EXPECT_EQ("Select two or more windows to align them", s.readout());
+    s.key('S');
+    EXPECT_EQ("Select two or more windows to space them evenly", s.readout());
+    EXPECT_FALSE(s.design()->IsLayoutActionPending());
     s.design()->SetSelectionTo(s.a);
     s.key('A');
     // With fewer than two windows, A and S report at once and start no action.
@@ -657,9 +693,25 @@
     // Undo and redo leave the selection as it was.
     EXPECT_EQ(std::vector<UI::Window*>({s.a}), s.selected());
 
+    // Redo ends at the newest state: one more redo at 50 stays there.
+    for (int left : {40, 50, 50})
+    {
+        s.key('Z', Ctrl | Shift);
+        EXPECT_EQ(left, geometry(s.a).left);
+    }
+    EXPECT_EQ(0u, s.design()->GetRedoDepth());
+    s.key('Z', Ctrl);
+    s.key('Z', Ctrl);
+    EXPECT_EQ(30, geometry(s.a).left);
+    EXPECT_EQ(2u, s.design()->GetRedoDepth());
+
+    // The press of a new drag empties the redo stack, so a redo after it changes nothing.
+    s.drag(Point(50, 40), Point(90, 40));
+    EXPECT_EQ(0u, s.design()->GetRedoDepth());
+    s.key('Z', Ctrl | Shift);
+    EXPECT_EQ(70, geometry(s.a).left);
+
     // A/B: the first "B" shows the original rectangle, the second the edited one again.
-    s.drag(Point(50, 40), Point(90, 40));
-    EXPECT_EQ(70, geometry(s.a).left);
     s.key('B');
     EXPECT_EQ(20, geometry(s.a).left);
     s.key('B');
@@ -676,6 +728,32 @@
     EXPECT_EQ(20, geometry(s.a).left);
 }
 
+TEST(DesignCreate, RefusedRequestsLeaveNothingPending)
+{
+    Scene s;
+    UI::GetWindowFactory(&s.canvas)->Register<UI::Box>(String("Design Test Box"));
+    // A window of a second frame can't be the parent of one created in this frame.
+    UI::Test::TestHostWindow otherHost;
+    UI::MemoryDrawContext otherContext{"Other Context"};
+    UI::Frame other(&s.canvas, otherHost.Handle(), &otherContext, Point(), "unused",
+                    Rect(0, 99, 0, 99));
+    other.SetHostWindow(&otherHost);
+    auto* foreign = new RecordingWindow(&other, nullptr, "foreign", &s.log);
+    s.design()->StartCreateWindowAction(String("Design Test Box"), foreign, String("stray"));
+    EXPECT_FALSE(s.design()->IsLayoutActionPending());
+    // The next click selects as usual and creates nothing.
+    s.click(300, 200);
+    EXPECT_EQ(std::vector<UI::Window*>({s.panel}), s.selected());
+    EXPECT_TRUE(foreign->child_windows().empty());
+
+    // With no windows to reparent, the next click doesn't pick a parent either.
+    s.design()->Reparent(std::vector<UI::Window*>());
+    EXPECT_FALSE(s.design()->IsLayoutActionPending());
+    s.click(40, 40);
+    EXPECT_EQ(std::vector<UI::Window*>({s.a}), s.selected());
+    EXPECT_EQ(s.root, s.panel->GetParent());
+}
+
 TEST(DesignCreate, CreateDeleteAndReparentDynamicWindows)
 {
     Scene s;
@@ -718,6 +796,12 @@
     EXPECT_EQ(0u, s.design()->GetUndoDepth());
     s.key('Z', Ctrl); // nothing left to undo
     EXPECT_EQ(101, geometry(s.b).left);
+    // With only b selected, Delete removes nothing and so keeps the undo history.
+    s.drag(Point(131, 40), Point(132, 40));
+    s.key(46);
+    EXPECT_EQ(s.b, s.root->FindChildWindow(String("b")));
+    EXPECT_EQ(std::vector<UI::Window*>({s.b}), s.selected());
+    EXPECT_GT(s.design()->GetUndoDepth(), 0u);
     EXPECT_TRUE(s.log.empty());
 }
 
